The local database's tests check the rows and the relation counts that its writes leave behind, but not what `InsertedRows` reports. That number stands in for the growth of a table without a scan, so it is misleading if refused or rolled-back inserts, updates, deletes or another writer's rows move it. Please cover it for single inserts, for units of work that succeed and fail, for many threads writing at once, for a row added by another writer, and across switching the database off and on. The existing checks should stay as they are.

`InsertedRows` is documented as the rows this object has inserted into a table since it was made, counted at each commit, and as a way to know a table's growth without a scan. The lines I am touching compare row counts and trigger counts only. If the number drifted from the committed inserts, these tests would still pass.

The number is easy to get wrong because it is kept in memory beside the transactions. The database undoes a failed insert by itself, but it does not undo an increment in the process. An implementation that counts when a statement runs, rather than when its transaction commits, would leave every table correct and still report too many rows. The shared transactions raise the same risk, since a unit that fails there must not add to the number while the units beside it do.

I want one test that walks through the meaning step by step on STUDY, plus checks in three existing tests whose scenarios would be costly to set up again. One could put everything into a new test, but that would mean repeating the threads and the older trigger definitions only to read one more number. The concurrent tests already reach the state I need, so asking for the number there is cheap. I expect exact values rather than lower bounds, because a number that is too high is the likelier mistake.

The stepwise test starts at 0 and inserts ST1 and ST2, so the number should be 2. A second insert with the ID ST1 must be refused with an error and leave it at 2. Then ST2 is updated and ST1 is deleted, and the number is still 2, although the table now holds one row. This separates rows inserted from rows present, which a comparison with `select count(*)` alone would blur. For the update I read the stored row back and change only `serverpatid`, so the test does not depend on which other columns accept NULL.

For the rolled-back case, a unit inserts ST3 and then updates a patient row with the ID GONE, which does not exist. The header says that such an update fails the whole unit, so the insert before it goes too and the number must stay at 2. I then drop the update and write the same insert again. That unit succeeds and the number becomes 3. Reusing the same row shows that the earlier failure came from the update and not from the insert. An implementation that counted the first attempt would report 4 here.

Switching the database off and on should not reset anything, because the documented span is the life of the object and not one activation. The test therefore expects 3 again after `SetActive(false)` and `SetActive(true)`, while STUDY holds two rows, ST2 and ST3. A caller that compares two readings across a reconnect probably relies on this.

In the older-trigger test, the final query shows 2 instances in the series, one of which another writer put there. The relation counts must include both, but this object wrote only one, so `InsertedRows("DICOMINSTAN")` should be 1. In the concurrent insert test, every instance in the table comes from `db_`, so the number should equal the `expected` text that the row count is already compared with. Refused rows with a taken ID would push it above that value, and a lost increment between threads would leave it below.

In the units test, `units + 1` is already the expected row count of PATIENTS, STUDY, DICOMSERIES and DICOMINSTAN, and the same value should hold for the inserted rows of all four tables. The first three matter most there. A failing unit breaks on its instance row, after its patient, study and series rows have been written, so those are the tables where a premature increment would show. I name the table in the failure message, since the check runs in a loop. Nothing outside the tests has to change, and no present check is altered.

@@ -317,6 +317,7 @@
                   "select se.DCM201209, st.DCM201208, st.DCM201206, p.DCM201200, p.DCM201202, p.DCM201204 "
                   "from DICOMSERIES se, STUDY st, PATIENTS p"),
             (std::vector<std::vector<std::string>>{{"2", "2", "1", "1", "1", "2"}}));
+  EXPECT_EQ(db_.InsertedRows("DICOMINSTAN"), 1) << "I2 is the other writer's row";
 }
 
 TEST_F(LocalDatabaseTest, RecountPatientCountsWhatTheRowsHoldAfterAMove) {
@@ -361,6 +362,49 @@
   EXPECT_EQ(db_.BusyCount(), 0);
   db_.SetActive(false);
   EXPECT_FALSE(db_.RecountPatient("P1"));
+}
+
+// The growth of a table as this object made it: inserts count once they
+// are committed, and nothing else moves the number.
+TEST_F(LocalDatabaseTest, InsertedRowsFollowCommittedInsertsAlone) {
+  EXPECT_EQ(db_.InsertedRows("STUDY"), 0);
+  Insert("STUDY", "ST1", {{"dcm20000d", "1.1"}});
+  Insert("STUDY", "ST2", {{"dcm20000d", "1.2"}});
+  EXPECT_EQ(db_.InsertedRows("STUDY"), 2);
+
+  std::string error;
+  auto taken = Stamped("STUDY", "ST1", {{"dcm20000d", "1.3"}});
+  EXPECT_FALSE(db_.InsertDataset("STUDY", *taken, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(db_.InsertedRows("STUDY"), 2) << "a refused insert";
+
+  TRepDataList rows;
+  db_.GetDatasets("STUDY", {"ST2"}, rows);
+  ASSERT_EQ(rows.GetCount(), 1);
+  rows.GetItem(0).FindItem("serverpatid")->SetAsString("P1");
+  ASSERT_TRUE(db_.UpdateDataset("STUDY", rows.GetItem(0), error)) << error;
+  ASSERT_TRUE(db_.DeleteDataset("STUDY", "ST1", error)) << error;
+  EXPECT_EQ(db_.InsertedRows("STUDY"), 2) << "an update and a delete";
+
+  // The update of a missing row takes the insert before it back.
+  auto added = Stamped("STUDY", "ST3", {{"dcm20000d", "1.4"}});
+  auto gone = Stamped("PATIENTS", "GONE", {});
+  std::vector<TUnitWrite> writes(2);
+  writes[0].Table = "STUDY";
+  writes[0].Row = added.get();
+  writes[1].Kind = TUnitWrite::TKind::Update;
+  writes[1].Table = "PATIENTS";
+  writes[1].Row = gone.get();
+  EXPECT_FALSE(db_.WriteUnit(writes, error));
+  EXPECT_EQ(db_.InsertedRows("STUDY"), 2) << "a unit rolled back";
+  writes.pop_back();
+  ASSERT_TRUE(db_.WriteUnit(writes, error)) << error;
+  EXPECT_EQ(db_.InsertedRows("STUDY"), 3);
+
+  db_.SetActive(false);
+  db_.SetActive(true);
+  EXPECT_EQ(db_.InsertedRows("STUDY"), 3) << "counted since the object was made";
+  EXPECT_EQ(Count("STUDY"), "2");
 }
 
 TEST_F(LocalDatabaseTest, ConcurrentCountedInsertsKeepExactCountsAndTheirOwnResults) {
@@ -403,6 +447,7 @@
   EXPECT_EQ(silentFailures, 0) << "only the rows with a taken ID fail, each with the database's error";
   const std::string expected = std::to_string(1 + kThreads * kRows * 4 / 5);
   EXPECT_EQ(Count("DICOMINSTAN"), expected);
+  EXPECT_EQ(std::to_string(db_.InsertedRows("DICOMINSTAN")), expected) << "no refused row counts";
   EXPECT_EQ(Query(file_.Path(),
                   "select se.DCM201209, st.DCM201208, p.DCM201204 from DICOMSERIES se, STUDY st, PATIENTS p"),
             (std::vector<std::vector<std::string>>{{expected, expected, expected}}));
@@ -457,6 +502,9 @@
   for (const char* table : {"PATIENTS", "STUDY", "DICOMSERIES"})
     EXPECT_EQ(Count(table), std::to_string(units + 1));
   EXPECT_EQ(Count("DICOMINSTAN"), std::to_string(units + 1));
+  // Nor do the rows that a failed unit wrote before its failing one count.
+  for (const char* table : {"PATIENTS", "STUDY", "DICOMSERIES", "DICOMINSTAN"})
+    EXPECT_EQ(db_.InsertedRows(table), units + 1) << table;
   EXPECT_EQ(QueryValue(file_.Path(),
                        "select count(*) from PATIENTS p join STUDY st on st.serverpatid = p.id "
                        "join DICOMSERIES se on se.dcm20000d = st.dcm20000d "
